While a demonstration replays its solution, the page's title stays the form's own. A player who has switched to another browser tab cannot tell how far the replay has come or whether it has finished.

From a demonstration's first step on, the title should start with the steps done and the length of the solution, as in "12/40 - Kavelin", in whichever language the page is shown. Before that step, and once the demonstration has ended, been halted, given way to a new deal or been left by closing the game, the title should be the form's own.

The page's title is written in one place, in `ShowTexts`, where the entry of `PageTexts` with the place `Title` goes to the document through `SetAttribute("", "title", Shown)` and to the heading `ended-title`. That loop puts the form's texts into the player's language. The code around the handlers, `Raise`, `Announce` and `Close`, never touches the title, so a tab in the background reads the same before, during and after a demonstration.

The replay is the one part of the game that goes on without the player. `TGameState::Stop` is documented as a running demonstration, and the timer drives it at the interval the player has chosen. A deal has 10 to 80 steps, so looking at another tab meanwhile is natural, and the tab's title is the part of the page that can still be seen from there.

What I want to show already exists as captions. The count label reads `ActualMoveCount`, "Actual move: %1", whose number during a demonstration is the number of steps undone. The deal label reads `MaximumMovesCaption`, "Maximum moves: %1", and its number is also the length of the solution. Putting the whole count caption into the title would be simplest, but a narrow tab would probably cut it off just before the number. I therefore take only the two numbers and put them first.

I considered reading `MoveCounter` and `Moves.size()` from the game, since both are public. Whether the replay counts in `MoveCounter` and leaves `Moves` whole while it runs would still have to be checked in the handlers. The comments on the two caption texts say outright what their numbers mean, and the captions are what the player sees on the board, so the tab and the page cannot disagree.

To get a number back out of a caption, `NumberIn` takes the translated pattern, splits it at `%1`, and checks that the caption begins with the part before and ends with the part after. What remains between them is the number. This works wherever a translation puts the placeholder, and it needs no idea of digits. A caption that is not longer than the two fixed parts together, or does not match them, gives an empty view.

The empty result matters at the start of a demonstration, when the label shows `ActualMoveCaption`, "Actual move:", without a number. That text has 12 characters, while the fixed part of "Actual move: %1" has 13, so `NumberIn` returns nothing and the title stays the form's own until the first step. In a language whose pattern has no space before the number, the two lengths can be equal, which is why the comparison is `<=` and not `<`.

Take a demonstration at its twelfth step of a deal of 40, with "Kavelin" as the form's title. The captions are "Actual move: 12" and "Maximum moves: 40". Today the title is "Kavelin" throughout. With the change, `NumberIn` gives "12" and "40", `ProgressOf` joins them to "12/40", and `ShowTitle` writes "12/40 - Kavelin". If the player halts the replay there, the state is no longer `Stop`, so the progress is empty and the title is "Kavelin" again, although the count label may still read 12.

Whether a demonstration runs I ask of `Game->State`, not of the button's caption. `Now.Button` is at hand and could be compared with the translated "Stop", but the game's texts are documented as never being read back to decide a state, and a translation might word two states alike. The numbers are a different matter, because they are only copied from one display to another.

The natural moment to refresh the title is `Announce`, which runs after a handler raised by the page and after the message dialog closes, and which already has the scene with the count. I write the title there every time instead of only when something differs. `TScene` does not record the state, so an exact comparison would need another field, and one more write per event costs next to nothing. A deal, a verdict or the end of the replay then restores the plain title without any code of its own. The player's own slides write the same title again, so nothing changes to the eye.

`Close` needs separate care. It sets `Closed`, and `Announce` returns at once when that is set, so leaving the game in the middle of a replay would otherwise freeze "12/40" in the tab of a game that has ended. I therefore write the form's title in `Close` itself, before `kavelin_dom_close`, so that it is in place if the browser keeps the page open.

The title has to be found again after start-up, so `FormTitle` looks up the `Title` entry and follows the same rule as the other form texts: translated when marked, the source otherwise. `ShowTexts` now writes through `ShowTitle` as well, which keeps all writes of the document's title in one function, and its result there is unchanged because the progress defaults to empty. In `Announce` the deal label's caption is now needed in two places, so I hold it once in `Deal`, and the line spoken after a deal uses it. The announcements keep their wording and order.

A test should run a demonstration and check the title before the first step, after it, and after the last one. It should also cover halting, dealing a new game and choosing Exit in the middle of a replay, each of which must leave the form's title. One translated language is worth including, since the numbers are found through the translated patterns. The player's own moves should be checked too: with the state at `Done` the count label carries a number, and the title must still show none.

@@ -27,8 +27,54 @@
     return Out;
 }
 
+// What stands in Caption where Pattern has its %1; empty where Caption is not
+// made of Pattern, or has nothing there.
+std::u16string_view NumberIn(std::u16string_view Caption, std::u16string_view Pattern) {
+    const std::size_t At = Pattern.find(u"%1");
+    if (At == std::u16string_view::npos)
+        return {};
+    const std::u16string_view Before = Pattern.substr(0, At);
+    const std::u16string_view After = Pattern.substr(At + 2);
+    const std::size_t Fixed = Before.size() + After.size();
+    if (Caption.size() <= Fixed || !Caption.starts_with(Before) || !Caption.ends_with(After))
+        return {};
+    return Caption.substr(At, Caption.size() - Fixed);
+}
+
+// How far a demonstration has come, "12/40", read from the captions of the
+// count and of the deal's length; empty until its first step.
+std::u16string ProgressOf(std::u16string_view Count, std::u16string_view Deal,
+                          const TTranslation &Language) {
+    const std::u16string_view Steps = NumberIn(Count, Language.Of(ActualMoveCount));
+    const std::u16string_view Length = NumberIn(Deal, Language.Of(MaximumMovesCaption));
+    if (Steps.empty() || Length.empty())
+        return {};
+    std::u16string Out(Steps);
+    Out += u'/';
+    Out += Length;
+    return Out;
+}
+
 void SetAttribute(const char *Id, const char *Name, std::u16string_view Text) {
     kavelin_dom_set_attribute(Id, Name, Text.data(), static_cast<int>(Text.size()));
+}
+
+// The form's own title, in the player's language.
+std::u16string FormTitle(const TTranslation &Language) {
+    for (const TPageText &Text : PageTexts)
+        if (Text.Place == TPageTextPlace::Title)
+            return Text.Translated ? Language.Of(Text.Text) : SourceText(Text.Text);
+    return {};
+}
+
+// The page's title, which the browser shows on its tab. Progress, where there
+// is any, goes first, so that a narrow tab still shows it.
+void ShowTitle(std::u16string_view Title, std::u16string_view Progress = {}) {
+    std::u16string Shown(Progress);
+    if (!Shown.empty())
+        Shown += u" - ";
+    Shown += Title;
+    SetAttribute("", "title", Shown);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
             continue;
         const std::u16string Shown = Translate(Text.Text);
         if (Text.Place == TPageTextPlace::Title) {
-            SetAttribute("", "title", Shown);
+            ShowTitle(Shown);
             SetAttribute("ended-title", "", Shown);
         } else if (Text.Place != TPageTextPlace::Description &&
                    Text.Place != TPageTextPlace::BlankName) {
@@ -118,6 +164,8 @@
     Closed = true;
     if (tiShow)
         tiShow->SetEnabled(false);
+    // A demonstration left halfway leaves no progress on the tab.
+    ShowTitle(FormTitle(Language));
     kavelin_dom_close();
 }
 
@@ -125,7 +173,8 @@
 
 std::uint32_t TWebForm::TickCount() const { return kavelin_dom_tick_count(); }
 
-// What changed is told to a screen reader once the handler has run.
+// What changed is told to a screen reader, and a demonstration's progress
+// shown in the page's title, once the handler has run.
 void TWebForm::Raise(int Index) {
     if (Index >= 0 && Dispatch.Run(*Game, static_cast<std::size_t>(Index)))
         Announce();
@@ -155,14 +204,24 @@
 // own: after a deal its length and that a board is dealt; after a slide, the
 // player's or a demonstration's, the count and which tile went where; and the
 // button's caption when it has changed. What did not change is not said
-// again, so that a slide never sounds like the end of the game.
+// again, so that a slide never sounds like the end of the game. The page's
+// title is brought up to date on the way, for a player who looks at another
+// tab while a demonstration runs.
 void TWebForm::Announce() {
     if (Closed)
         return;
     const TScene Now = Scene();
+    const std::u16string &Deal =
+        Labels.Named(PageDealLabel, FormCaption(PageDealLabel)).Shown();
+    // Only a running demonstration has progress to show; whatever ends it
+    // puts the form's own title back.
+    std::u16string Progress;
+    if (Game->State == TGameState::Stop)
+        Progress = ProgressOf(Now.Count, Deal, Language);
+    ShowTitle(FormTitle(Language), Progress);
     std::vector<std::u16string> Lines;
     if (Now.Deals != Heard.Deals) {
-        Lines.push_back(Labels.Named(PageDealLabel, FormCaption(PageDealLabel)).Shown());
+        Lines.push_back(Deal);
         Lines.push_back(Translate(PageDealt));
     } else {
         std::vector<std::size_t> Changed;
